The body motion tests cover translation well but say almost nothing about rotation. A spin is given to a ball only in the frozen-axis test, and its angular velocity is not read back. The rotation move, direct pose placement and freezing a single rotation axis are not exercised at all. A wrong angle, sign or axis could therefore pass unnoticed. Please cover turning as thoroughly as moving: free spin, single frozen axes, a turning kinematic body pushing a ball, turning and placing a dynamic body, and repeatability with a turning slab. No existing check should be weakened.

The opening comment sums up what the file checks: falling, frozen axes, forces, kinematic pushing, placement and repeatability. Apart from the frozen axes, that list reads as a list of translations. A rigid body has a rotational half as well, and PhysicsWorld declares a whole set of calls for it: MoveRotation, AngularVelocity, SetAngularVelocity and the rotation inside SetPose. That half is where I see the gap.

The constraint test is the one place where a spin is given. It calls SetAngularVelocity with {1, 2, 3} after SetConstraints and then goes straight on to twenty steps. The angular velocity is not read at that point. PhysicsWorld documents that frozen axes are cleared from the velocities as the constraints or velocities are set, so the result should be visible before any step. I read it there: the zero vector when holdsRotation is true, and {1, 2, 3} unchanged otherwise.

That table still treats rotation as all or nothing through a single holdsRotation flag. The flags themselves are per axis, so a mix-up between two axes would not show. I prefer a separate test with one case for each of kFreezeRotationX, kFreezeRotationY and kFreezeRotationZ to widening the table. The expected value there is a vector rather than a bool, and squeezing it into the same struct would blur both tests.

In the new test I set the spin first and the constraint second, which is the opposite order to the table. That covers the other half of the documented promise, that setting constraints clears a spin already present. With kFreezeRotationX, the spin {1, 2, 3} must read {0, 2, 3} at once. After twenty steps of 0.02 s the ball must be turned by the length of that vector, about 3.606, times 0.4 s, which is about 1.442 rad about its direction.

Using a ball matters here. Its inertia is the same about every axis, so the remaining spin keeps its direction and the expected rotation is one turn about one line. A long box would precess, and the expected pose would need a simulation of its own.

Free spin needs a plain baseline as well. A ball with 2 rad/s about z turns 1 rad in 25 steps, and the opposite spin for another 25 steps must bring it back to no rotation. A flipped sign or degrees taken for radians would miss by far more than the tolerance. I allow 0.03 rad because the world may apply a small angular damping. I have not confirmed whether it does, and the test should not depend on it.

Comparing rotations needs care. A quaternion and its negation are the same rotation, so comparing components could fail on a correct pose. The dot product of the two is insensitive near zero angle, where a tight check matters most. I therefore use one helper, AngleBetween, which takes the relative rotation and computes the angle with atan2 from its vector part and the absolute value of w. It needs cmath for std::atan2 and std::abs.

For kinematic pushing I want the turning counterpart of a sliding box. An arm six units long turns about z by 0.05 rad a step for ten steps, with a ball just above its face at x 1.5. The centre starts 1.2 above the arm's middle, while the half thickness and the radius add up to 1.0, so the gap is 0.2. Near x 1.5 the face rises by about 0.075 a step, so contact comes early in the run.

The final check projects the ball's centre onto the arm's turned face normal. If the ball stayed at {1.5, 1.2, 0}, the projection at 0.5 rad would be 1.2 times 0.878 minus 1.5 times 0.479, about 0.33. A ball just touching the face gives 1.0, so a bound of 0.85 separates the two cases and leaves 0.15 for solver overlap. The arm is long enough that the ball does not reach its end, where a projection onto the face would stop being meaningful.

I also check that the arm ends at the requested angle and that its centre stays at the origin. I do not assert the arm's own AngularVelocity. The engine probably derives it from the move, but the declared contract only says that the body travels there and pushes what is in the way, so the ball's position is the better evidence.

For dynamic bodies, MoveRotation is documented like MovePosition: placement at the start of the next step, with the velocity kept. With a spin of 5 rad/s about y and a target of 0.8 rad, the pose must stay unrotated before the step. After one step it must be 0.9 rad, since the spin adds 5 times 0.02. A second step must give 1.0 rad, which also shows that the request is used once and not repeated.

SetPose differs in that it acts at once and resets nothing else. I give the ball both a linear and an angular velocity, place it at {1, 2, 3} turned by 0.8 rad, and read the pose and both velocities before stepping. One step later z must be 3.2 and the turn 0.9 rad, so the velocities are shown to still act and not merely to read back.

The repeatability course today only moves its slab along x, with MovePosition called each step. I add a MoveRotation of 0.01 rad times the step index, so the last call asks for 1.99 rad. Balls then meet the slab at changing angles, which sends more varied contacts through the solver. The x range from -8 to 7.92 stays as it is, and the byte comparison of poses, which follows the course, needs no change.

The opening comment has to follow, since it would otherwise leave out turning and spinning. It also says that most results are read after a step and names the impulse as the exception. A directly set pose is another exception, so I name it there too. The expectations already in these places stay as they are, and no production code is involved.

@@ -1,11 +1,13 @@
 /*
- * Steps small physics worlds by a fixed 0.02 s and checks how bodies move: falling, frozen axes,
- * forces, kinematic pushing, placement and repeatability. Each test builds its own world, so no
- * state passes between them. Most results are read after a step, because a move or a continuous
- * force takes effect only there, while an impulse shows in the velocity at once.
+ * Steps small physics worlds by a fixed 0.02 s and checks how bodies move and turn: falling,
+ * spinning, frozen axes, forces, kinematic pushing, placement and repeatability. Each test builds
+ * its own world, so no state passes between them. Most results are read after a step, because a
+ * move or a continuous force takes effect only there, while an impulse shows in the velocity at
+ * once, and a pose that is set directly can be read back at once.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using testing_support::AddStaticBox;
 
 constexpr float kStep = 0.02f;
+
+// The angle in radians between two rotations, from 0 to pi. A quaternion and its negation are the
+// same rotation, so the sign of w is dropped.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat turn = a * glm::conjugate(b);
+  return 2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
 
 void StepTimes(PhysicsWorld& world, int steps) {
   for (int i = 0; i < steps; ++i) world.Step(kStep);
@@ -58,6 +67,9 @@
     world.SetConstraints(ball.body, c.constraints);
     world.SetVelocity(ball.body, {3, 2, 0});
     world.SetAngularVelocity(ball.body, {1, 2, 3});
+    // Read before any step: frozen axes lose their spin as it is set, free ones keep all of it.
+    const glm::vec3 keptSpin = c.holdsRotation ? glm::vec3(0, 0, 0) : glm::vec3(1, 2, 3);
+    EXPECT_EQ(world.AngularVelocity(ball.body), keptSpin) << c.constraints;
     StepTimes(world, 20);
 
     const PhysicsPose pose = world.Pose(ball.body);
@@ -68,6 +80,45 @@
     EXPECT_EQ(pose.position.y == 5.0f, c.holdsHeight) << c.constraints;
     EXPECT_EQ(pose.rotation == glm::quat(1, 0, 0, 0), c.holdsRotation) << c.constraints;
     EXPECT_EQ(world.Constraints(ball.body), c.constraints);
+  }
+}
+
+TEST(BodyMotionTest, SpinTurnsABodyByItsAngularVelocity) {
+  PhysicsWorld world;
+  world.SetGravity({0, 0, 0});
+  const auto ball = AddBall(world, 0.5f, {1, 2, 3}, 1);
+  world.SetAngularVelocity(ball.body, {0, 0, 2});
+  StepTimes(world, 25);
+  // 2 rad/s for 0.5 s is 1 rad. The tolerance has room for slight damping, but not for a wrong
+  // sign, axis or unit.
+  EXPECT_LT(AngleBetween(world.Pose(ball.body).rotation, glm::angleAxis(1.0f, glm::vec3(0, 0, 1))), 0.03f);
+
+  world.SetAngularVelocity(ball.body, {0, 0, -2});
+  StepTimes(world, 25);
+  EXPECT_LT(AngleBetween(world.Pose(ball.body).rotation, glm::quat(1, 0, 0, 0)), 0.03f) << "turned back";
+  EXPECT_NEAR(glm::length(world.Pose(ball.body).position - glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+}
+
+TEST(BodyMotionTest, FreezingOneRotationAxisStopsOnlyTheSpinAboutIt) {
+  struct Case {
+    int constraint;
+    glm::vec3 keptSpin;
+  };
+  for (const Case& c : {Case{kFreezeRotationX, {0, 2, 3}}, Case{kFreezeRotationY, {1, 0, 3}},
+                        Case{kFreezeRotationZ, {1, 2, 0}}}) {
+    PhysicsWorld world;
+    world.SetGravity({0, 0, 0});
+    const auto ball = AddBall(world, 0.5f, {0, 0, 0}, 1);
+    // The spin comes first here, so it is the freeze that has to clear it.
+    world.SetAngularVelocity(ball.body, {1, 2, 3});
+    world.SetConstraints(ball.body, c.constraint);
+    EXPECT_EQ(world.AngularVelocity(ball.body), c.keptSpin) << c.constraint;
+
+    StepTimes(world, 20);
+    // A ball has the same inertia about every axis, so the kept spin stays about one line.
+    const float speed = glm::length(c.keptSpin);
+    const glm::quat expected = glm::angleAxis(speed * 20 * kStep, c.keptSpin / speed);
+    EXPECT_LT(AngleBetween(world.Pose(ball.body).rotation, expected), 0.03f) << c.constraint;
   }
 }
 
@@ -129,6 +180,30 @@
   EXPECT_TRUE(world.IsKinematic(pusher.body));
 }
 
+TEST(BodyMotionTest, KinematicBodyTurnedEachStepSweepsADynamicBodyAhead) {
+  PhysicsWorld world;
+  world.SetGravity({0, 0, 0});
+  const auto arm = AddKinematicBox(world, {6, 1, 1}, {0, 0, 0}, 10);
+  // The ball starts 0.2 above the arm's face, which rises about 0.075 a step near x 1.5.
+  const auto ball = AddBall(world, 0.5f, {1.5f, 1.2f, 0}, 20);
+
+  const glm::vec3 axis(0, 0, 1);
+  bool touched = false;
+  for (int i = 1; i <= 10; ++i) {
+    world.MoveRotation(arm.body, glm::angleAxis(0.05f * i, axis));
+    world.Step(kStep);
+    if (!world.Contacts().collisionEnter.empty()) touched = true;
+  }
+  EXPECT_TRUE(touched);
+  const PhysicsPose pose = world.Pose(arm.body);
+  EXPECT_LT(AngleBetween(pose.rotation, glm::angleAxis(0.5f, axis)), 1e-3f);
+  EXPECT_NEAR(glm::length(pose.position), 0.0f, 1e-5f) << "the arm turns in place";
+  // Measured along the turned face's normal, a ball just touching the arm has its centre at 1.0;
+  // 0.85 leaves 0.15 for overlap. A ball left where it started would be at 0.33.
+  const glm::vec3 faceNormal = pose.rotation * glm::vec3(0, 1, 0);
+  EXPECT_GT(glm::dot(world.Pose(ball.body).position, faceNormal), 0.85f) << "the ball was swept ahead of the arm";
+}
+
 TEST(BodyMotionTest, MovePositionPlacesADynamicBodyAtTheNextStepKeepingItsVelocity) {
   PhysicsWorld world;
   world.SetGravity({0, 0, 0});
@@ -140,6 +215,42 @@
   EXPECT_NEAR(world.Pose(ball.body).position.x, 4.0f, 1e-6f);
   // The velocity still acts in the step that places the body, so it ends at z 0.2 as well as x 4.
   EXPECT_NEAR(world.Pose(ball.body).position.z, 10.0f * kStep, 1e-6f);
+}
+
+TEST(BodyMotionTest, MoveRotationTurnsADynamicBodyAtTheNextStepKeepingItsSpin) {
+  PhysicsWorld world;
+  world.SetGravity({0, 0, 0});
+  const auto ball = AddBall(world, 0.5f, {0, 0, 0}, 1);
+  const glm::vec3 axis(0, 1, 0);
+  world.SetAngularVelocity(ball.body, {0, 5, 0});
+  world.MoveRotation(ball.body, glm::angleAxis(0.8f, axis));
+  EXPECT_EQ(world.Pose(ball.body).rotation, glm::quat(1, 0, 0, 0)) << "nothing turns before the step";
+  world.Step(kStep);
+  // The spin still acts in the step that turns the body and adds 5 * 0.02 = 0.1 to the 0.8.
+  EXPECT_LT(AngleBetween(world.Pose(ball.body).rotation, glm::angleAxis(0.9f, axis)), 1e-3f);
+  world.Step(kStep);
+  EXPECT_LT(AngleBetween(world.Pose(ball.body).rotation, glm::angleAxis(1.0f, axis)), 1e-3f) << "placed only once";
+}
+
+TEST(BodyMotionTest, SetPosePlacesAndTurnsABodyAtOnceKeepingItsMotion) {
+  PhysicsWorld world;
+  world.SetGravity({0, 0, 0});
+  const auto ball = AddBall(world, 0.5f, {0, 0, 0}, 1);
+  const glm::vec3 axis(0, 1, 0);
+  world.SetVelocity(ball.body, {0, 0, 10});
+  world.SetAngularVelocity(ball.body, {0, 5, 0});
+  PhysicsPose target;
+  target.position = {1, 2, 3};
+  target.rotation = glm::angleAxis(0.8f, axis);
+  world.SetPose(ball.body, target);
+  EXPECT_NEAR(glm::length(world.Pose(ball.body).position - target.position), 0.0f, 1e-5f);
+  EXPECT_LT(AngleBetween(world.Pose(ball.body).rotation, target.rotation), 1e-3f);
+  EXPECT_EQ(world.Velocity(ball.body), glm::vec3(0, 0, 10));
+  EXPECT_EQ(world.AngularVelocity(ball.body), glm::vec3(0, 5, 0));
+
+  world.Step(kStep);
+  EXPECT_NEAR(world.Pose(ball.body).position.z, 3.0f + 10.0f * kStep, 1e-5f);
+  EXPECT_LT(AngleBetween(world.Pose(ball.body).rotation, glm::angleAxis(0.9f, axis)), 1e-3f);
 }
 
 TEST(BodyMotionTest, KinematicBodyMadeDynamicStartsFallingFromWhereItIs) {
@@ -168,8 +279,10 @@
   const auto sweeper = AddKinematicBox(world, {1, 1, 6}, {-8, 1.5f, 0}, 99);
   bodies.push_back(sweeper.body);
   for (int i = 0; i < 200; ++i) {
-    // Over 200 steps the slab goes from x -8 to 7.92, across the whole row of balls.
+    // Over 200 steps the slab goes from x -8 to 7.92, across the whole row of balls, and turns to
+    // 1.99 rad about y on the way, so that it meets them at changing angles.
     world.MovePosition(sweeper.body, {-8.0f + 0.08f * i, 1.5f, 0});
+    world.MoveRotation(sweeper.body, glm::angleAxis(0.01f * i, glm::vec3(0, 1, 0)));
     world.Step(kStep);
   }
   std::vector<PhysicsPose> poses;
